A tab between two words on a command line does not separate them. It ends up inside a parameter, so a script line that aligns its words with tabs runs with the wrong arguments, although tabs at the two ends of a line are already ignored. Tabs should separate parameters just as blanks do, and a tab that is quoted or follows '^' should stay part of its parameter. SplitCommandLine should also keep a blank or tab at the end of the line when '^' precedes it, instead of dropping it. Other results should stay as they are.

NextParameter decides where a parameter begins and ends by comparing with u' ' alone. It skips leading u' ' characters to find start, and the scan for end stops at an unquoted u' ' or at the terminator. A tab is therefore an ordinary character in both places. It can sit in the middle of a parameter or open one, and nothing tells the user that it is there.

SplitCommandLine already takes a different view of tabs. It duplicates the line and calls TrimBlanks on the copy, and TrimBlanks is documented as removing blanks and tabs at both ends. So a tab before the first word disappears, while the same tab between the first and second word becomes part of an argument. I see no reason for a user to expect that difference, and scripts are where it hurts most, because people indent and align them with tabs.

Take the line cp, a tab, a.txt, a blank, b.txt. Under the present code the scan runs over the tab and stops at the blank, so SplitCommandLine returns two strings: cp with the tab and a.txt attached, and then b.txt. With the tab as a separator it returns three: cp, a.txt and b.txt. A mixed gap goes wrong as well. For a, a blank, a tab and b, the skip loop passes the blank and stops at the tab, so the second parameter today is a tab followed by b. It should be plain b.

The right place for the rule is NextParameter, not SplitCommandLine. The alias and variable expansion, the command dispatch and the pipe runner call NextParameter directly with their own cursor, while scripts and image start go through SplitCommandLine. If only the splitter knew about tabs, the first word taken for the dispatch could differ from the first entry of the argument vector. Turning tabs into blanks before the walk would be worse still, since it would also rewrite tabs inside quotes, and those belong to the text the user typed.

I want the skip loop and the scan to share one definition of a separator, so I put the test in a small file-local function, IsSeparator, and build the skipping on it in SkipSeparators. If the two loops each had their own comparison, they could drift apart. A character that ends a parameter but is not skipped before the next one would give an empty parameter and a cursor that no longer moves, so the counting loop would never finish. One predicate rules that out.

Quoting and escaping need no new logic. The scan consults the separator only when quoted is false, so a tab inside double quotes stays in the parameter. The branch for '^' steps over two characters before the separator is looked at again, so '^' followed by a tab keeps the parameter going, and the copy loop drops the '^' and keeps the tab. That is how an escaped blank behaves now, and it gives users who really want a tab in an argument two ways to write one.

Once the walk knows about tabs, trimming in SplitCommandLine has no useful work left. Leading separators are skipped by NextParameter. Trailing ones are skipped by the call after the last parameter, which then finds the terminator and returns EFI_INVALID_PARAMETER, and that ends the count. The trimming also does harm, because it works on characters and is not documented to respect '^'. For a, '^' and one blank, the trimmed copy is a followed by a lone '^', and the copy loop discards a '^' with nothing after it. The result is a, although the blank was escaped precisely to keep it.

Walking Line directly gives a followed by a blank for that input, which agrees with what NextParameter already does with the same untrimmed text. It also saves one allocation, and the duplicate served no other purpose, since the walk only reads through a const pointer. Teaching the trimming about escapes would be the alternative, but TrimBlanks is a shared function and other callers probably rely on its simple behaviour. Whether a caller trims the line itself before splitting still has to be checked, because an escaped blank lost there cannot be recovered here.

Dropping the duplicate has one side effect to guard against. StrDuplicate returns null for a line longer than the string bound, so today such a line ends in EFI_OUT_OF_RESOURCES. StrSize reports 0 for it, and without a check that 0 would go straight to AllocateZeroPool. I therefore test buffer_size for 0 and return the same status as before. A null or empty line has already returned EFI_SUCCESS by then, so 0 can only mean an over-long line. The scratch buffer remains large enough, because a parameter is never longer than the line it comes from.

Some results change deliberately for direct callers of NextParameter. Text made up only of tabs now yields EFI_INVALID_PARAMETER, the usual end of the line, where it used to yield a parameter of tabs. A parameter that carried a bare tab now ends at that tab, with the cursor left on it, just as it is left on a blank. I keep the set to the blank and the tab, the same two characters that TrimBlanks removes, and leave other control characters alone.

Tests should pin down the tab between two words, a run of mixed blanks and tabs, a tab inside quotes with StripQuotes both TRUE and FALSE, and a tab after '^'. For SplitCommandLine they should add a line of only blanks and tabs, which must give Argc 0 and a null Argv with EFI_SUCCESS, a line ending in an escaped blank or tab, and an over-long line that still gets EFI_OUT_OF_RESOURCES. A line with plain trailing tabs belongs there too, because the walk rather than the trimming now has to ignore them.

@@ -1,30 +1,40 @@
-// Splitting a command line into parameters: blanks separate them outside double quotes,
-// and '^' makes the character after it ordinary.
+// Splitting a command line into parameters: blanks and tabs separate them outside double
+// quotes, and '^' makes the character after it ordinary.
 #include "base/guards.h"
 #include "base/memory.h"
 #include "base/pool.h"
 #include "base/string.h"
 #include "shell/command_line.h"
 
-// Cuts a line into parameters by walking it with a cursor that the caller keeps. Each call finds
-// the raw end of one parameter, copies it without its escapes and moves the cursor there.
-// SplitCommandLine runs this walk twice over a trimmed copy, first to count and then to fill the
-// vector. The vector and its strings belong to the caller, who gives them back through
-// FreeArgumentVector.
+// The characters that separate parameters, the same two that TrimBlanks removes. Skipping and
+// scanning must agree on them: one that ended a parameter without being skipped before the next
+// would leave the cursor standing still. Quotes and escapes are the caller's business.
+static bool IsSeparator(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
+
+// The first character of Text that is not a separator; its terminator when there is none.
+static const CHAR16 *SkipSeparators(const CHAR16 *Text) {
+  while (IsSeparator(*Text)) ++Text;
+  return Text;
+}
+
+// Cuts a line into parameters by walking it with a cursor that the caller keeps. Each call skips
+// the separators before one parameter, finds its raw end, copies it without its escapes and moves
+// the cursor to that end. SplitCommandLine runs this walk twice over the line as it was given,
+// first to count and then to fill the vector. The vector and its strings belong to the caller,
+// who gives them back through FreeArgumentVector.
 EFI_STATUS NextParameter(const CHAR16 **Walker, CHAR16 *Buffer, UINTN BufferSize, BOOLEAN StripQuotes) {
   if (Walker == nullptr || *Walker == nullptr || Buffer == nullptr || BufferSize < sizeof(CHAR16))
     return EFI_INVALID_PARAMETER;
-  const CHAR16 *start = *Walker;
-  while (*start == u' ') ++start;
+  const CHAR16 *start = SkipSeparators(*Walker);
   // The end of the line is reported as an error, which is what stops the callers' loops.
   if (*start == u'\0') return EFI_INVALID_PARAMETER;
 
   const CHAR16 *end = start;
   bool quoted = false;
-  while (*end != u'\0' && (quoted || *end != u' ')) {
+  while (*end != u'\0' && (quoted || !IsSeparator(*end))) {
     if (*end == u'^' && end[1] != u'\0') {
-      // Stepping over both characters keeps an escaped blank or quote from ending the parameter or
-      // changing the quoting: a^ b is one parameter, copied as "a b".
+      // Stepping over both characters keeps an escaped blank, tab or quote from ending the
+      // parameter or changing the quoting: a^ b is one parameter, copied as "a b".
       end += 2;
       continue;
     }
@@ -72,26 +82,28 @@
   *Argv = nullptr;
   *Argc = 0;
   if (Line == nullptr || Line[0] == u'\0') return EFI_SUCCESS;
-  PoolPtr<CHAR16> copy(StrDuplicate(Line));
-  if (!copy) return EFI_OUT_OF_RESOURCES;
-  TrimBlanks(copy.Get());
-  // Large enough for whichever parameter comes, since a copy is never longer than the line it was
-  // cut from.
-  UINTN buffer_size = StrSize(copy.Get());
+  // The line is walked untrimmed. NextParameter passes over the separators at both ends by itself,
+  // while trimming would also take a last blank or tab that a '^' makes part of its parameter:
+  // "a^ " is the parameter "a ".
+  //
+  // The buffer is large enough for whichever parameter comes, since a copy is never longer than
+  // the line it was cut from. Only an over-long line has size 0 here, and it cannot be split.
+  UINTN buffer_size = StrSize(Line);
+  if (buffer_size == 0) return EFI_OUT_OF_RESOURCES;
   PoolPtr<CHAR16> parameter(static_cast<CHAR16 *>(AllocateZeroPool(buffer_size)));
   if (!parameter) return EFI_OUT_OF_RESOURCES;
 
   UINTN count = 0;
   // Counting with quotes stripped is valid for both settings of StripQuotes, because the cursor
   // moves over the raw text and stripping changes only the copy.
-  for (const CHAR16 *walker = copy.Get();
+  for (const CHAR16 *walker = Line;
        walker != nullptr && !EFI_ERROR(NextParameter(&walker, parameter.Get(), buffer_size, TRUE));)
     ++count;
   if (count == 0) return EFI_SUCCESS;
 
   CHAR16 **vector = AllocateZeroPoolOf<CHAR16 *>(count);
   if (vector == nullptr) return EFI_OUT_OF_RESOURCES;
-  const CHAR16 *walker = copy.Get();
+  const CHAR16 *walker = Line;
   for (UINTN i = 0; i < count; ++i) {
     if (EFI_ERROR(NextParameter(&walker, parameter.Get(), buffer_size, StripQuotes))) {
       FreeArgumentVector(vector, count);
